The colour dialog's tests look at the full part almost only through its edit boxes. If the hue-saturation field, the luminosity bar or the sample stopped following the current colour, most of them would still pass. The tests should confirm that these three parts agree with the boxes at the starting colour, after typing, after a pick in either grid, after a click in the middle of the field or the bar, and when the part is opened after a pick. The position arithmetic behind the field and the bar also needs direct coverage. Existing checks must stay as strict.

The dialog promises that the field, the bar, the sample and the edit boxes are kept in step both ways. The lines I am about to change only look at one side of that promise. The starting colour test compares `EditRgb` and `EditHsl` with the colour passed in, and the typing test compares the same two readings after each entry. Both readers take their numbers from the text of the boxes.

This matters because the boxes and the wells are separate windows that each hold their own state. A dialog that rewrote its six boxes correctly but forgot to tell the bar about a new luminosity would pass both tests. The user would see the numbers change while the pointer on the bar stayed where it was.

The example in the starting colour test shows it. With `RGB(1, 2, 3)` passed in, the present lines check that the boxes read 1, 2 and 3 and that the other three boxes match `RgbToHsl`. If the bar were still at luminosity 0 and the sample still black, nothing there would fail. With the new lines the bar has to answer the luminosity of that colour and the sample has to answer `RGB(1, 2, 3)`.

The controls can already be asked directly. `ColorWells.h` declares `CFM_GETHUESAT`, which answers hue and saturation packed into one value, and `CLM_GETLUM` for the bar. It also describes a colour grid without a tab stop as a plain sample, so `CGM_GETCOLOR` for cell 0 should give the sample's colour. That the sample is such a grid is an inference from this description, and I consider it a safe one.

I prefer these messages to reading pixels. A pixel of the bar depends on its height, on the well's edge and on where the pointer is drawn, so a failure would not say whether the state or the painting is wrong. The messages return the state itself, and they work for colours that fall between two rows of the bar.

I put the comparison into one helper, `ExpectShown`, which takes the expected `Hsl`, the expected `COLORREF` and a short text saying where it was called. It still compares `EditHsl` and `EditRgb` exactly, so the two tests that switch to it lose no check, and it adds the wells and the sample. The text matters because a failure is reported at the helper's own line, so without it nobody could tell which step went wrong. In the typing test I pass the typed text, which already labels the checks inside the loop, and now the last entry carries it too.

A box that holds no number is a different situation, so I do not use the helper there. While the green box holds an x, `EditRgb` reads `RGB(10, 0, 30)`, because the reader turns text without a number into 0. The colour itself should still be `RGB(10, 20, 30)`. Its luminosity is (30 + 10) * 240 / 510, about 18.8, so the full value is hue 140, saturation 120 and luminosity 19. The present line only records the odd reading of the box, whereas the new lines also require the field, the bar and the sample to stay on the colour from before the x.

Picking in a grid deserves its own test, since it is the most common way to change the colour while the full part is open. I click the yellow basic cell, move one cell to the right with the arrow key to reach green, and then click a custom cell set to `RGB(128, 0, 0)`. The three expected values are {40, 240, 120}, {80, 240, 120} and {0, 240, 60}, written as literals so that the test does not depend on the conversion it indirectly exercises. I avoid greys here, because a grey has no hue of its own and the dialog might reasonably keep the previous one.

The second new test picks blue while the full part is still closed and only then clicks the Define button. An implementation that updates the wells only while they are visible would be fine, provided it catches up on opening. The test therefore checks nothing about the hidden controls before the click and requires {160, 240, 120} and `RGB(0, 0, 255)` once the part is open.

The third new test clicks the middle of the field and then the middle of the bar. Clicks at a corner are easy to get right by clamping, whereas the middle only works if the position is really scaled. I start from `RGB(0, 128, 0)`, whose luminosity is 60, so that the bar has to move when its middle is clicked. The field click must leave 60 alone, and the bar click must leave the hue and saturation that the field click chose.

I do not want to write down exact values for the middle, because they depend on the pixel size of the controls, which follows the dialog font. A tolerance of 4 around 120 covers the half pixel by which an even size misses its centre, as well as rounding. The agreement between the parts is still exact. I read the wells, convert their value with `HslToRgb`, and require the boxes and the sample to match it without any tolerance.

The arithmetic itself, `ValueAt` and `PositionOf`, can be pinned down without a dialog. The header promises rounding to the nearest and exact ends. For both maxima, 239 for the hue and 240 for the others, I check the two ends at several lengths and also that each position survives the trip to a value and back. That trip is only guaranteed when the control has no more positions than there are values, so the lengths stay at 200 or below.

A few small numbers show the rounding. On a length of 4 with a maximum of 239, position 1 is worth 79.67 and has to give 80, while position 2 is worth 159.33 and has to give 159. In the other direction, with a maximum of 240, value 100 lies at 1.25 and goes to position 1, and value 220 lies at 2.75 and goes to position 3. Truncation would fail the first and the last of these, and rounding up would fail the other two.

No program code has to change for any of this. The new expectations follow from what the headers document and from behaviour the dialog already has to show in its boxes. Within the dialog, each new step also sends some input or closes it, because the loop has nothing to wait for otherwise and the steps after it would not run as intended.

@@ -14,8 +14,10 @@
 #include <string>
 
 using namespace gyro::wintest;
+using gyro::win::CFM_GETHUESAT;
 using gyro::win::CGM_GETCOLOR;
 using gyro::win::CGM_GETCURSEL;
+using gyro::win::CLM_GETLUM;
 using gyro::win::Hsl;
 
 namespace {
@@ -74,6 +76,22 @@
     static COLORREF EditRgb() {
         return RGB(BYTE(EditValue(IDC_COLOR_RED)), BYTE(EditValue(IDC_COLOR_GREEN)),
                    BYTE(EditValue(IDC_COLOR_BLUE)));
+    }
+    // What the field and the bar themselves stand at, whatever the boxes say: the field answers
+    // hue and saturation in one value, the bar the luminosity.
+    static Hsl WellHsl() {
+        DWORD_PTR dwHueSat = DWORD_PTR(Send(IDC_COLOR_FIELD, CFM_GETHUESAT));
+        return Hsl{LOWORD(dwHueSat), HIWORD(dwHueSat), INT(Send(IDC_COLOR_LUMINOSITY, CLM_GETLUM))};
+    }
+    // The sample is a colour grid of a single cell.
+    static COLORREF SampleColor() { return COLORREF(Send(IDC_COLOR_SAMPLE, CGM_GETCOLOR, 0)); }
+    // Checks that the boxes of both models, the field, the bar and the sample all show one colour.
+    // strWhere names the moment, since a failure is reported at a line in here.
+    static void ExpectShown(const Hsl& hsl, COLORREF cr, const std::string& strWhere) {
+        EXPECT_EQ(EditHsl(), hsl) << "hue, saturation and luminosity boxes: " << strWhere;
+        EXPECT_EQ(EditRgb(), cr) << "red, green and blue boxes: " << strWhere;
+        EXPECT_EQ(WellHsl(), hsl) << "field and bar: " << strWhere;
+        EXPECT_EQ(SampleColor(), cr) << "sample: " << strWhere;
     }
     // Turns a point in the control's client area into screen coordinates, which the simulated
     // mouse and the pixel reads take.
@@ -229,10 +247,9 @@
         BOOL bOk = Run({[&] {
             EXPECT_EQ(Send(IDC_COLOR_BASIC, CGM_GETCURSEL), c.iBasic);
             EXPECT_EQ(Send(IDC_COLOR_CUSTOM, CGM_GETCURSEL), c.iCustom);
-            // The boxes must show the starting colour even when no cell matches it, as with RGB(1,
-            // 2, 3).
-            EXPECT_EQ(EditRgb(), c.cr);
-            EXPECT_EQ(EditHsl(), gyro::win::RgbToHsl(c.cr));
+            // The boxes, the field, the bar and the sample must show the starting colour even when
+            // no cell matches it, as with RGB(1, 2, 3).
+            ExpectShown(gyro::win::RgbToHsl(c.cr), c.cr, "at the start");
             screen.Key(VK_RETURN);
         }});
         EXPECT_TRUE(bOk);
@@ -446,16 +463,14 @@
         // its own.
         steps.push_back([&, pLast] {
             if (pLast) {
-                EXPECT_EQ(EditHsl(), pLast->hsl) << pLast->pszText;
-                EXPECT_EQ(EditRgb(), pLast->cr) << pLast->pszText;
+                ExpectShown(pLast->hsl, pLast->cr, pLast->pszText);
             }
             Type(c.iId, c.pszText);
         });
         pLast = &c;
     }
     steps.push_back([&] {
-        EXPECT_EQ(EditHsl(), pLast->hsl);
-        EXPECT_EQ(EditRgb(), pLast->cr);
+        ExpectShown(pLast->hsl, pLast->cr, pLast->pszText);
         EXPECT_EQ(EditValue(IDC_COLOR_HUE), 239) << "the box shows the value it stands for";
         screen.Key(VK_RETURN);
     });
@@ -471,6 +486,9 @@
     BOOL bOk = Run({[&] { Type(IDC_COLOR_GREEN, "x"); },
                     [&] {
                         EXPECT_EQ(EditRgb(), RGB(10, 0, 30)) << "while typing, the box has an x";
+                        // An x is no value, so the other parts stay on the colour before it.
+                        EXPECT_EQ(WellHsl(), gyro::win::RgbToHsl(RGB(10, 20, 30)));
+                        EXPECT_EQ(SampleColor(), RGB(10, 20, 30));
                         // Clicking into the red box takes the focus from green. The empty text
                         // just selects what red holds, and the Backspace deletes it.
                         Type(IDC_COLOR_RED, "");
@@ -490,6 +508,70 @@
                     }});
     EXPECT_TRUE(bOk);
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialogTest, AColourPickedInAGridMovesTheFullPart) {
+    cc.Flags = CC_FULLOPEN;
+    custom[3] = RGB(128, 0, 0);
+    // By mouse and by key in the basic grid, then in the custom one.
+    BOOL bOk = Run({[&] { ClickCell(IDC_COLOR_BASIC, 10); },
+                    [&] {
+                        ExpectShown({40, 240, 120}, RGB(255, 255, 0), "a basic cell clicked");
+                        screen.Key(VK_RIGHT);
+                    },
+                    [&] {
+                        ExpectShown({80, 240, 120}, RGB(0, 255, 0), "the next cell by key");
+                        ClickCell(IDC_COLOR_CUSTOM, 3);
+                    },
+                    [&] {
+                        ExpectShown({0, 240, 60}, RGB(128, 0, 0), "a custom cell clicked");
+                        screen.Key(VK_RETURN);
+                    }});
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(cc.rgbResult, RGB(128, 0, 0));
+}
+
+TEST_F(ColorDialogTest, TheFullPartOpensOnTheColourPickedBefore) {
+    Run({[&] { ClickCell(IDC_COLOR_BASIC, 13); },
+         [&] {
+             EXPECT_FALSE(IsFull());
+             ClickAt(IDC_COLOR_DEFINE, POINT{5, 5});
+         },
+         [&] {
+             EXPECT_TRUE(IsFull());
+             ExpectShown({160, 240, 120}, RGB(0, 0, 255), "opened after the pick");
+             screen.Key(VK_ESCAPE);
+         }});
+}
+
+TEST_F(ColorDialogTest, AClickInTheMiddleOfAWellReachesTheOtherParts) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = RGB(0, 128, 0); // luminosity 60, so the click on the bar has to move it
+    // The middle of a well is the middle of its scale, give or take half a pixel and the rounding.
+    const INT iMiddle = gyro::win::kHslMax / 2;
+    const INT iTolerance = 4;
+    Hsl hslField; // after the click in the field
+    Run({[&] {
+             RECT rc = Inside(IDC_COLOR_FIELD);
+             ClickAt(IDC_COLOR_FIELD, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+         },
+         [&] {
+             hslField = WellHsl();
+             EXPECT_NEAR(hslField.iHue, iMiddle, iTolerance);
+             EXPECT_NEAR(hslField.iSat, iMiddle, iTolerance);
+             EXPECT_EQ(hslField.iLum, 60) << "the field leaves the luminosity alone";
+             ExpectShown(hslField, gyro::win::HslToRgb(hslField), "the field clicked");
+             RECT rc = Inside(IDC_COLOR_LUMINOSITY);
+             ClickAt(IDC_COLOR_LUMINOSITY, POINT{rc.left, (rc.top + rc.bottom) / 2});
+         },
+         [&] {
+             Hsl hsl = WellHsl();
+             EXPECT_EQ(hsl.iHue, hslField.iHue) << "the bar leaves the hue alone";
+             EXPECT_EQ(hsl.iSat, hslField.iSat) << "and the saturation";
+             EXPECT_NEAR(hsl.iLum, iMiddle, iTolerance);
+             ExpectShown(hsl, gyro::win::HslToRgb(hsl), "the bar clicked");
+             screen.Key(VK_ESCAPE);
+         }});
 }
 
 TEST_F(ColorDialogTest, AddedCustomColoursAreWrittenBackOnOk) {
@@ -626,6 +708,27 @@
     }});
 }
 
+// The arithmetic behind the field and the bar, without a dialog.
+TEST(ColorWellPositions, EndsAreExactAndTheRestIsRounded) {
+    using gyro::win::PositionOf;
+    using gyro::win::ValueAt;
+    for (INT iLength : {2, 50, 176, 200}) {
+        for (INT iMax : {gyro::win::kHueSteps - 1, gyro::win::kHslMax}) {
+            EXPECT_EQ(ValueAt(0, iLength, iMax), 0) << iLength;
+            EXPECT_EQ(ValueAt(iLength - 1, iLength, iMax), iMax) << iLength;
+            EXPECT_EQ(PositionOf(0, iLength, iMax), 0) << iLength;
+            EXPECT_EQ(PositionOf(iMax, iLength, iMax), iLength - 1) << iLength;
+            // With fewer positions than values, each position has a value that leads back to it.
+            for (INT iPos = 0; iPos < iLength; ++iPos)
+                EXPECT_EQ(PositionOf(ValueAt(iPos, iLength, iMax), iLength, iMax), iPos) << iLength;
+        }
+    }
+    EXPECT_EQ(ValueAt(1, 4, 239), 80) << "79.67 goes up";
+    EXPECT_EQ(ValueAt(2, 4, 239), 159) << "159.33 goes down";
+    EXPECT_EQ(PositionOf(100, 4, 240), 1) << "1.25 goes down";
+    EXPECT_EQ(PositionOf(220, 4, 240), 3) << "2.75 goes up";
+}
+
 // Checks the conversions without a dialog. Hue wraps at 240, while saturation and luminosity run
 // from 0 to 240, so the pure colours lie 40 apart in hue. Greys have hue and saturation 0.
 TEST(ColorSpace, KnownColoursBothWays) {
